The tests of the manual connection dialog check which port each server tab starts with, but not which address. If the dialog ignored the addresses it is given, or put the UDP lidar's address on the TCP tab, the check of the tabs' starting values would still pass, and a user would connect to the wrong lidar. Please cover the starting addresses: the factory ones when none are given, and given ones on their own tabs. Accepting a tab untouched should yield its address and port, and an address typed on the TCP tab should not affect the mapping tab.

The loop over tabs 1 to 3 casts each page to TcpServerWidget and compares portEdit() with a table of three ports, "20108", "8089" and "1445". The same form also has an addressEdit(), and the loop never reads it. Half of what each server tab shows at the start is therefore unchecked at the place where the tab defaults are checked.

This matters because ManualConnectLidarDlg takes a LidarServerDefaults as its third constructor argument, with one address each for the TCP, UDP and mapping lidars. Three QString members of the same type are easy to mix up when they are handed to three forms of the same class, and the compiler cannot notice it. A dialog that dropped the argument and always used the factory addresses would be just as silent.

Take a dialog that wrongly gives the TCP form udpAddress. Under the present loop, tab 1 still shows port "20108", which equals ports[0], so the loop passes. With an address comparison beside it, tab 1 shows udpAddress where tcpAddress is expected, and the check fails. For the second kind of mistake, suppose the dialog is built with "127.0.0.2" as its TCP address but ignores it. The present loop still sees the right port, whereas a test that passes the address expects "127.0.0.2" on tab 1 and finds the factory address instead.

For the factory case I extend the existing loop, because it already visits the right forms and asserts the cast. I take the expected texts from a default-constructed LidarServerDefaults and do not write them out again. What this test should pin down is that the dialog offers those defaults on the right tabs, not what the factory addresses happen to be, so a later change of a factory address needs no second correction here. The three factory addresses differ from each other, so a swap between tabs still shows. The comment above the port table speaks of one table, so it has to cover both.

Given addresses need a dialog of their own, since the defaults are fixed at construction. I use a separate test with three different loopback addresses, "127.0.0.2", "127.0.0.3" and "127.0.0.4", none of which is a factory value. If they were equal to each other, a swap would go unseen, and if they were equal to the factory ones, an ignored argument would. Calling LidarServerDefaults::read would be the other way to get non-factory values, but it needs a configuration manager and would test the settings store, which is not this dialog's job.

The form's text is only half of the path, because the panel probably takes serverAddress() and serverPort() from the dialog once it is accepted. So for each tab the new test selects it, calls onBtnConnectClicked_() without typing anything, and compares the link type, address and port. Tab 2, for example, should give ILidar::linkUdp, "127.0.0.3" and 8089. I do not assert the dialog's result code for these presses, since the link type and the values read back are what this case is about.

One more edge case is whether the tabs stay independent. After the loop the mapping tab is the current one. Setting "127.0.0.5" on the TCP form must leave serverAddress() at the mapping address. Once the TCP tab is selected and connect is pressed again, the typed text must win over the given default and the link type must be linkTcp. This catches a dialog that reads a fixed form instead of the current one, and one that returns the default it was given instead of the edited text.

Nothing outside the test has to change. It needs the header that declares LidarServerDefaults, which I include directly because the test now names the type, and a matching using declaration. Every expectation rests on the documented roles of the three addresses and on the port texts that the existing loop already checks, so the cases should hold for the dialog as it stands. The port comparison stays in the loop next to the new address comparison.

@@ -1,6 +1,7 @@
 // The manual connection and discovery dialogs offscreen, the discovery one
 // over the DNS-SD test double; and a live discovery inside an avahi namespace.
 #include "framegrabber/dialogs/auto_discover_lidar_dlg.h"
+#include "framegrabber/dialogs/lidar_server_defaults.h"
 #include "framegrabber/dialogs/manual_connect_lidar_dlg.h"
 #include "framegrabber/dialogs/tcp_server_widget.h"
 #include "framegrabber/panel/lidars_widget.h"
@@ -25,6 +26,7 @@
 using vemo::kairon::pilot_deck::AutoDiscoverLidarDlg;
 using vemo::kairon::pilot_deck::ILidar;
 using vemo::kairon::pilot_deck::LidarBonjourConnectionSession;
+using vemo::kairon::pilot_deck::LidarServerDefaults;
 using vemo::kairon::pilot_deck::LidarsWidget;
 using vemo::kairon::pilot_deck::ManualConnectLidarDlg;
 using vemo::kairon::pilot_deck::TcpServerWidget;
@@ -47,12 +49,15 @@
     EXPECT_EQ(tabs->tabText(1), "Tcp Server");
     EXPECT_EQ(tabs->tabText(2), "Udp Server");
     EXPECT_EQ(tabs->tabText(3), "Terrox");
-    // The USB tab has no port form, so the table starts at tab 1 and is read with i - 1: tab 3
-    // expects "1445".
+    // The USB tab has no address and port form, so both tables start at tab 1 and are read with
+    // i - 1: tab 3 expects the mapping address and "1445".
+    const LidarServerDefaults factory{};
+    const QString addresses[] = {factory.tcpAddress, factory.udpAddress, factory.mappingAddress};
     const char* ports[] = {"20108", "8089", "1445"};
     for (int i = 1; i < 4; ++i) {
         auto* form = qobject_cast<TcpServerWidget*>(tabs->widget(i));
         ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->addressEdit()->text(), addresses[i - 1]);
         EXPECT_EQ(form->portEdit()->text(), ports[i - 1]);
     }
     // Two serial ports and one USB device share a single list.
@@ -104,6 +109,47 @@
     EXPECT_FALSE(vemo::kairon::pilot_deck::test::saveScreenshot(dialog, "framegrabber_connect_dialog").empty());
 }
 
+TEST(ManualConnectLidarDlg, given_addresses_start_on_their_own_tabs_and_stay_apart)
+{
+    // They differ from each other and from the factory addresses, so that a swapped or an ignored
+    // one shows.
+    LidarServerDefaults defaults;
+    defaults.tcpAddress = "127.0.0.2";
+    defaults.udpAddress = "127.0.0.3";
+    defaults.mappingAddress = "127.0.0.4";
+    ManualConnectLidarDlg dialog({"ttyUSB0"}, {}, defaults);
+
+    struct Row {
+        int tab;
+        int type;
+        QString address;
+        int port;
+    };
+    for (const Row& row : {Row{1, ILidar::linkTcp, defaults.tcpAddress, 20108},
+                           Row{2, ILidar::linkUdp, defaults.udpAddress, 8089},
+                           Row{3, ILidar::linkMapping, defaults.mappingAddress, 1445}}) {
+        SCOPED_TRACE(row.tab);
+        auto* form = qobject_cast<TcpServerWidget*>(dialog.tabs()->widget(row.tab));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->addressEdit()->text(), row.address);
+        // Pressed without typing anything: the tab's starting values are the choice.
+        dialog.tabs()->setCurrentIndex(row.tab);
+        dialog.onBtnConnectClicked_();
+        EXPECT_EQ(dialog.connectionType(), row.type);
+        EXPECT_EQ(dialog.serverAddress(), row.address);
+        EXPECT_EQ(dialog.serverPort(), row.port);
+    }
+
+    // The mapping tab is still the current one, so a text typed on the TCP tab counts only once
+    // that tab is chosen.
+    qobject_cast<TcpServerWidget*>(dialog.tabs()->widget(1))->addressEdit()->setText("127.0.0.5");
+    EXPECT_EQ(dialog.serverAddress(), defaults.mappingAddress);
+    dialog.tabs()->setCurrentIndex(1);
+    dialog.onBtnConnectClicked_();
+    EXPECT_EQ(dialog.connectionType(), ILidar::linkTcp);
+    EXPECT_EQ(dialog.serverAddress(), "127.0.0.5");
+}
+
 TEST(ManualConnectLidarDlg, an_empty_device_list_is_an_error_and_usb_texts_are_checked)
 {
     // In place before the press, so that the error box lands in the journal instead of waiting for
